The theme-toggle and background-preset benchmarks on the large drawing each carry their own copy of the loop that counts kept views and new scenes. If one copy is changed without the other, their counters stop being comparable. Have that measurement written once and used for both kinds of change, with the same counter names, values and colour order as today.

`measure_toggles` and `BM_BackgroundPreset200k` do the same bookkeeping. Each reads `scene_builds()` before the loop. In every iteration each then takes the canvas transform and the shown scene pointer, makes one change, and compares both afterwards. Finally each hands three integers to `report_redraws`. The only real difference is the change itself: `toggle_theme()` in one, and `set_canvas_bg` with an alternating colour in the other. The definition of a kept view or a new scene is therefore written twice, and nothing makes the two agree.

I pass the change in as a callable to one function, `measure_changes`, which owns the loop. `measure_toggles` stays as a thin wrapper with its present signature, so code that calls it needs no attention. The preset benchmark passes a lambda that flips `paper` and sets the colour. I make the callable a template parameter rather than a `std::function`, because the call sits inside the timed loop and I want no indirection there, even if its cost is negligible beside a recolour. A flag or enum choosing between toggle and preset would also remove the copy, but it would put the details of both benchmarks into the shared loop.

With a single loop, `report_redraws` would have one caller left. It also takes `builds_before`, `kept_views` and `new_scenes` as three adjacent `int` parameters, which can be swapped without a compiler complaint. I fold its body into the end of `measure_changes`, where those values are locals, and keep its comment, since it explains why new scenes are counted beside scene builds. The division by `state.iterations()` still happens after the loop, and the `std::max` guard against zero iterations stays.

The state of `paper` needs care. It has to live outside the lambda and be captured by reference, so that it survives from one iteration to the next. It starts as false and is flipped before use, so the four iterations set `#F7F7F2`, `#15283B`, `#F7F7F2`, `#15283B`, both under the present lines and under the new ones. The flip stays inside the timed region, as it is now. The reset to `std::nullopt` stays in the benchmark after the measurement, so it is neither timed nor counted.

Take four preset changes that all keep the view, the scene pointer and the build count. Today `kept` ends at 4 and `new_scenes` at 0, which gives `views_kept` 1, `new_scenes_per_change` 0 and `redraws_per_change` 0. The shared loop reaches the same numbers. If one of the four changes instead raised `scene_builds()` by one, `redraws_per_change` would be 0.25 in both forms. A separate test seems unnecessary for a benchmark helper. The thing to check is that the large-drawing benchmarks still report these three counters under the same names.

@@ -59,10 +59,20 @@
 }
 BENCHMARK(BM_ToggleThemeFullWindow)->Unit(benchmark::kMillisecond);
 
+/// Runs `change` once per iteration and reports the redraws and kept views.
 /// The view is kept when the transform after the change is the one before;
 /// a scene other than the one shown before is a redraw too (the large-drawing
 /// road makes its scenes without counting them among the scene builds).
-void report_redraws(benchmark::State& state, MainWindow& w, int builds_before, int kept_views, int new_scenes) {
+template <class Change> void measure_changes(benchmark::State& state, MainWindow& w, Change&& change) {
+    const int builds_before = w.scene().scene_builds();
+    int kept_views = 0, new_scenes = 0;
+    for (auto _ : state) {
+        const QTransform view = w.canvas()->transform();
+        const QGraphicsScene* shown = w.scene().shown_scene().get();
+        change();
+        kept_views += w.canvas()->transform() == view;
+        new_scenes += w.scene().shown_scene().get() != shown;
+    }
     const double changes = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["redraws_per_change"] = double(w.scene().scene_builds() - builds_before) / changes;
     state.counters["new_scenes_per_change"] = double(new_scenes) / changes;
@@ -71,16 +81,7 @@
 
 /// Toggles the theme once per iteration and reports the redraws and kept views.
 void measure_toggles(benchmark::State& state, MainWindow& w) {
-    const int before = w.scene().scene_builds();
-    int kept = 0, new_scenes = 0;
-    for (auto _ : state) {
-        const QTransform view = w.canvas()->transform();
-        const QGraphicsScene* shown = w.scene().shown_scene().get();
-        w.theme().toggle_theme();
-        kept += w.canvas()->transform() == view;
-        new_scenes += w.scene().shown_scene().get() != shown;
-    }
-    report_redraws(state, w, before, kept, new_scenes);
+    measure_changes(state, w, [&] { w.theme().toggle_theme(); });
 }
 
 void BM_ToggleAutomaticBackground200k(benchmark::State& state) {
@@ -95,18 +96,11 @@
     QTemporaryDir images;
     auto w = shown_window(images);
     open_generated(*w, images);
-    const int before = w->scene().scene_builds();
-    int kept = 0, new_scenes = 0;
     bool paper = false;
-    for (auto _ : state) {
-        const QTransform view = w->canvas()->transform();
-        const QGraphicsScene* shown = w->scene().shown_scene().get();
+    measure_changes(state, *w, [&] {
         paper = !paper;
         w->theme().set_canvas_bg(paper ? QStringLiteral("#F7F7F2") : QStringLiteral("#15283B"));
-        kept += w->canvas()->transform() == view;
-        new_scenes += w->scene().shown_scene().get() != shown;
-    }
-    report_redraws(state, *w, before, kept, new_scenes);
+    });
     w->theme().set_canvas_bg(std::nullopt);
 }
 BENCHMARK(BM_BackgroundPreset200k)->Unit(benchmark::kMillisecond)->Iterations(4);
